FakeUnit can hang its test or leave its temporary folder behind. If a client stops reading its replies and its socket fills up, the serving thread stays stuck in the send and the destructor waits for it forever. If creating the stop event fails, nobody notices, and the destructor hangs in the same way. When the constructor throws after the temporary folder has been made, for example because the socket cannot be bound, the folder stays on disk. Destruction should finish even with an unread client, a failed stop event should be a constructor error, and a failed constructor should try to clean up its folder.

The destructor relies on one mechanism to end the serving thread: it writes to the eventfd in `m_stop` and then calls `m_thread.join()`. That works only if the thread gets back to a poll that watches this descriptor. I find two ways in which it does not, and a related gap in the constructor, where a failure leaves the temporary folder behind. All three concern whether a `FakeUnit` can be torn down properly, so I treat them together.

The first hang is in the reply path. `unit::SendPacket(fd, reply, {}, true)` waits for the packet to be queued, and its default timeout of -1 means no limit. If a client sends requests without reading the answers, its socket eventually has no room and this call blocks. The write to the eventfd then wakes nothing, because the thread is inside the send, and the join does not return for as long as the client keeps its connection open without reading.

The second hang comes from the result of `::eventfd` going straight into `m_stop.Reset` without a check. On failure the result is -1. A poll ignores a negative descriptor and reports no events for it, so the thread would never see a stop. The destructor's write would fail as well, its result is discarded, and the join would wait forever. This is rare, but a process that has run out of descriptors can reach it, and a hang tells the reader far less than an error message does.

The constructor gap follows from a language rule: the destructor does not run for an object whose constructor throws. Once `mkdtemp` has succeeded, a failed `Bind` throws `std::runtime_error(error)`, and `std::thread` can throw as well. The members are destroyed in those cases, but `m_folder` is only a path, and destroying it does not touch the disk.

For the send, the obvious small fix is a finite `timeoutMs`. I decide against it because any number is a guess: a slow client under a sanitizer could be dropped although it is about to read, and the destructor could still wait for the whole timeout. What I want is to wait for as long as the client needs, or until the stop arrives. So I send without waiting, and on `IoResult::WouldBlock` I poll the stop descriptor for `POLLIN` together with the client for `POLLOUT`. A readable stop event gives up the send, and anything else leads to another attempt.

That loop has a few edge cases. If the client closes its end while the thread waits, the poll wakes up and the next send returns something other than `WouldBlock`, so the client is dropped as it is for any failed send. A poll interrupted by a signal just leads to another send attempt. A stop seen during the wait returns false, which erases that client, and the still readable eventfd is there for the main loop to find. The reply buffer is untouched between attempts, so a retry sends the same message, and a reply that fits at once goes out on the first attempt without any poll.

For the constructor I wrap everything after the assignment of `m_folder` in a try block that cleans up and rethrows, so callers still receive the exception that was thrown. A function-try-block would look tidier, but its handler must not use the members, and I need both `m_listener` and `m_folder` there. The cleanup is the same as in the destructor: the listener goes first, because it removes its own socket file, and then the folder. I put those steps into one helper, which keeps the non-throwing `remove_all`, so a cleanup failure does not hide the real error.

Take a `TMPDIR` of 100 characters. The folder name adds 20 characters and `/unitd.sock` adds 11, so the socket path is 131 characters long, more than the 108 bytes that a Unix socket address holds on Linux. `Bind` then probably fails with an error text. At present that text is thrown and an empty `oz-fake-unit-` folder remains under `TMPDIR`. With the cleanup in place the same text is thrown and the folder is removed first.

As a second example, take a client that keeps sending `Ping` and reads nothing. Today the thread eventually blocks while sending a `Pong`, and destroying the `FakeUnit` while that client is still connected does not return. With the new wait, the first send that finds no room yields `WouldBlock` and the thread polls both descriptors. The destructor's write of 1 makes `fds[0].revents` nonzero, the helper returns false, and the join completes.

A test should pin down both of these. One connects a client, sends pings without reading until its own non-waiting send reports `WouldBlock`, and then checks that the `FakeUnit` can be destroyed while the client is open. Another points `TMPDIR` at a long, empty directory, expects `std::runtime_error`, and checks that the directory is still empty. The eventfd failure is harder to provoke reliably, since running out of descriptors may make `Bind` fail first, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * client code runs without unitd. It answers hello and ping and refuses the life sign with
  * ERROR_NOT_SUPPORTED. It accepts every device open with 0, passes each device request to the
  * test's driver, and counts opens and requests. An eventfd written by the destructor wakes the
- * poll and ends the thread before the listener and folder are removed.
+ * thread, whether it polls for work or waits for room to send a reply, and ends it before the
+ * listener and folder are removed. A constructor that fails removes them itself.
  */
 #include "fake_unit.h"
 
@@ -23,6 +24,32 @@
 
 namespace oz::test {
 
+namespace {
+
+// The listener goes first, as it removes its own socket file. Errors are ignored, so that a
+// failed clean-up never hides the reason for it.
+void RemoveSocketFolder(unit::Listener& listener, const std::filesystem::path& folder)
+{
+    listener = unit::Listener();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Sends one reply, waiting for room as long as the client needs, but only until `stop` becomes
+// readable. Returns whether the reply was sent.
+bool SendUntilStopped(int fd, const std::vector<uint8_t>& reply, int stop)
+{
+    for (;;) {
+        const unit::IoResult result = unit::SendPacket(fd, reply, {}, false);
+        if (result != unit::IoResult::WouldBlock) return result == unit::IoResult::Ok;
+        pollfd fds[] = {{stop, POLLIN, 0}, {fd, POLLOUT, 0}};
+        // After a failed poll, or a client that went away, the next send decides.
+        if (::poll(fds, 2, -1) > 0 && fds[0].revents) return false;
+    }
+}
+
+}  // namespace
+
 FakeUnit::FakeUnit(Driver driver) : m_driver(std::move(driver))
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -30,12 +57,21 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/oz-fake-unit-XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
     m_folder = pattern;
-    m_socket = m_folder / "unitd.sock";
-    std::string error;
-    m_listener = unit::Listener::Bind(m_socket, error);
-    if (!m_listener) throw std::runtime_error(error);
-    m_stop.Reset(::eventfd(0, EFD_CLOEXEC));
-    m_thread = std::thread([this] { Serve(); });
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        m_socket = m_folder / "unitd.sock";
+        std::string error;
+        m_listener = unit::Listener::Bind(m_socket, error);
+        if (!m_listener) throw std::runtime_error(error);
+        // poll ignores a negative descriptor, so without the stop event the thread would never end.
+        const int stop = ::eventfd(0, EFD_CLOEXEC);
+        if (stop < 0) throw std::runtime_error("eventfd: " + std::string(std::strerror(errno)));
+        m_stop.Reset(stop);
+        m_thread = std::thread([this] { Serve(); });
+    } catch (...) {
+        RemoveSocketFolder(m_listener, m_folder);
+        throw;
+    }
 }
 
 FakeUnit::~FakeUnit()
@@ -44,9 +80,7 @@
     // Writing 1 makes the eventfd readable, so the poll in Serve returns and the loop ends.
     [[maybe_unused]] const ssize_t n = ::write(m_stop.Get(), &one, sizeof one);
     m_thread.join();
-    m_listener = unit::Listener();
-    std::error_code ec;
-    std::filesystem::remove_all(m_folder, ec);
+    RemoveSocketFolder(m_listener, m_folder);
 }
 
 // Only the socket is set, so clients of this process reach the fake unit through it.
@@ -96,8 +130,8 @@
                 }
             });
             // A message of any other kind leaves the reply empty, which drops the client just as a
-            // failed send does.
-            if (reply.empty() || unit::SendPacket(fd, reply, {}, true) != unit::IoResult::Ok) clients.erase(fd);
+            // failed send does, or one given up because of the stop event.
+            if (reply.empty() || !SendUntilStopped(fd, reply, m_stop.Get())) clients.erase(fd);
         }
     }
 }
